When a batch is refused because a clock lies too far in the future, the reason gives only the raw stamp, so a reader must convert milliseconds by hand and cannot tell which limit was exceeded. A deletion whose seen stamp is too late is reported as malformed, although it is well formed. Both refusals should say that the clock is far in the future, and show the stamp, its time in UTC and the latest time accepted, so that it becomes clear whose clock is wrong. Which batches are accepted must not change.

The parser compares two stamps with `limits.latestMs`: a change's own clock and the seen stamp of a deletion. Both comparisons are correct, but what they report is of little use. For a change's own clock the reason is "its clock is far in the future (%1)", and the placeholder is filled by `describeStamp`, which only returns `s.toText()`. That text is milliseconds, counter and device, which few people can read as a date.

The deletion branch is worse, because one condition covers two different faults. A seen stamp that `Stamp::fromText` cannot read and a readable one that lies beyond the limit both end in "row %1 has a malformed deletion". Someone following that message looks for damaged text in a row that is intact, when the real cause is a clock.

The limit matters as much as the stamp. `latestMs` is a wall-clock value that the caller supplies, probably derived from the receiving device's own time. If that device's clock is years behind, sound batches look as if they came from the future. With both times side by side, a reader can see whether the sender or the receiver is wrong. So `describeStamp` takes the limit as well and gives the stamp, its time and the latest accepted time. The stamp text stays first, since it is what actually stands in the row and it carries the device.

Take a limit of 1750000000000 and a change stamped 1900000000000 with counter 0. At present the parenthesis holds just "1900000000000:0:" followed by the device. With the new text it holds that same stamp, then "is 2030-03-17 17:46:40 UTC, the latest accepted is 2025-06-15 15:06:40 UTC". If row 3 is a deletion whose seen stamp has those same milliseconds, it now gives "row 3 has a malformed deletion"; it will give "row 3 deletes by a clock far in the future", with the same details in parentheses.

The milliseconds come from another device and can be any large number, so the conversion needs an upper bound. `QDateTime` does not promise sensible results for every `qint64`, and a year of more than four digits hardly reads as a date anyway. I therefore show a date only up to the last millisecond of the year 9999, which is 253402300799999, and the plain number beyond that. No lower bound is needed, because a stamp is described only when it exceeds a limit that is itself above 0. I convert with `toUTC()` and a fixed numeric format, so two people in different time zones can compare the same message.

Since the seen stamp now needs a check of its own, I put the comparison into one local lambda, `tooLate`, used in both places. It keeps the present rule exactly: a limit of 0 or less turns it off, and a stamp equal to the limit passes. In the deletion branch the late case is tested first and only for a stamp that could be read, so the existing message remains for unreadable ones. I could have passed a late deletion through the existing "its clock" sentence, but that sentence has no row number, which the deletion message gives today and should keep.

Nothing changes about what is accepted. Every stamp refused today is still refused, and the signature of `parseBatch` stays the same. Callers see only different text in `error`. The sentence "its clock is far in the future (%1)" keeps its wording, so an existing translation of it still applies. The deletion message and the sentence with the two times are new source strings, and they appear in English until they are translated.

Tests should pin down both refusals with a fixed limit, checking that the stamp and both UTC times appear. They should also cover a seen stamp exactly at the limit, which passes; the same late stamps with the limit at 0, which pass too; a seen value that is not a stamp, which is still called malformed; and a stamp beyond the year 9999, which shows its number in place of a date.

@@ -12,6 +12,7 @@
 #include "data/RowText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringDecoder>
 
 namespace orvanta::sync {
@@ -45,9 +46,24 @@
     return true;
 }
 
-QString describeStamp(const Stamp& s)
-{
-    return s.toText();
+// Wall-clock milliseconds as a UTC time, so that the text is the same in every time zone.
+QString describeTime(qint64 ms)
+{
+    // The last millisecond of the year 9999. A stamp from another device may lie beyond it, and
+    // even beyond what QDateTime can hold; the number itself is given then.
+    constexpr qint64 LastDatedMs = 253402300799999;
+    if (ms > LastDatedMs)
+        return QString::number(ms);
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Describes a stamp that is later than latestMs. Both times are given, because the clock that is
+// wrong may be the sender's or the one that the limit was taken from.
+QString describeStamp(const Stamp& s, qint64 latestMs)
+{
+    return QCoreApplication::translate("orvanta::sync", "%1 is %2, the latest accepted is %3")
+        .arg(s.toText(), describeTime(s.ms), describeTime(latestMs));
 }
 
 } // namespace
@@ -276,6 +292,10 @@
                 return false;
         }
         return true;
+    };
+    // A limit of 0 or less turns the check off, and a stamp exactly at the limit passes.
+    auto tooLate = [&limits](const Stamp& s) {
+        return limits.latestMs > 0 && s.ms > limits.latestMs;
     };
     for (;;) {
         qsizetype start = 0;
@@ -383,18 +403,25 @@
                 QCoreApplication::translate("orvanta::sync", "row %1 has a malformed clock")
                     .arg(lineNumber));
         change.stamp = *stamp;
-        // A limit of 0 or less turns the check off, and a stamp exactly at the limit passes.
-        if (limits.latestMs > 0 && stamp->ms > limits.latestMs)
+        if (tooLate(*stamp))
             return refuse(
                 QCoreApplication::translate("orvanta::sync", "its clock is far in the future (%1)")
-                    .arg(describeStamp(*stamp)));
+                    .arg(describeStamp(*stamp, limits.latestMs)));
         if (fields[3].first == DeletedField) {
             if (fields.size() != 4)
                 return refuse(QCoreApplication::translate("orvanta::sync",
                                                           "row %1 deletes and changes at once")
                                   .arg(lineNumber));
             const auto seen = Stamp::fromText(fields[3].second);
-            if (!seen || (limits.latestMs > 0 && seen->ms > limits.latestMs))
+            // A readable stamp beyond the limit points to a wrong clock and not to a damaged row,
+            // so it has a reason of its own.
+            if (seen && tooLate(*seen))
+                return refuse(
+                    QCoreApplication::translate("orvanta::sync",
+                                                "row %1 deletes by a clock far in the future (%2)")
+                        .arg(lineNumber)
+                        .arg(describeStamp(*seen, limits.latestMs)));
+            if (!seen)
                 return refuse(
                     QCoreApplication::translate("orvanta::sync", "row %1 has a malformed deletion")
                         .arg(lineNumber));
